With several cameras configured, the stderr reports made while a program runs do not say which camera they are about. `libusb_exit` prints bare totals of open handles, transfers and unreleased device references, and `libusb_unref_device` complains about a device without identifying it. The report at process exit does name the camera, so a leak in a program using several cameras is harder to trace than it should be.

Both messages should identify the cameras by port path. For `libusb_exit`, that means how many open handles, in-flight transfers and unreleased references belong to each. Existing wording should stay, with the detail at the end, and single-camera output should not change.

`libusb_exit` adds up what the context still holds and prints up to three lines: handles still open, transfers not freed with the number of them in flight, and device references not released. Each line carries totals over the whole context. That is enough with one camera on the bus, but with several cameras a total of 3 open handles does not say where to look.

The information is there and is simply thrown away. Every device has a `camera` number, every handle points to its device through `dev`, and a transfer in flight points to its handle. The exit code even walks `ctx->devices` to sum `d->refs - 1`, but it keeps only the sum. The message in `libusb_unref_device` has the device in hand and does not mention its camera either.

The report at process exit already has a convention for this: when `several_cameras(s)` holds, it puts "camera " and the result of `camera_port_path` in front of the interface. I want the other two messages to use the same name, because a reader will compare them with each other and with the transcript, which also prefixes its lines with the port path when several cameras are configured. One small function, `camera_name`, builds that name for all three.

I considered printing one line per camera instead of one total. It would read well, but it would change the number of lines and the meaning of the first figure for anything that searches stderr for the present text. Appending the breakdown after the existing words keeps the present sentence intact as a prefix. With one camera the suffix is empty, so those lines come out exactly as they do now.

Take two cameras, whose port paths are 1-1.1 and 1-1.2, and a program that calls `libusb_exit` with two handles open on the first and one on the second. Today it prints "libusb_exit: 3 device handle(s) still open" after the `tarqen_vcam:` prefix. With the new lines the same sentence ends in " (camera 1-1.1: 2, camera 1-1.2: 1)". If only the second camera had an open handle, the total would be 1 and the suffix " (camera 1-1.2: 1)", since `by_camera` skips cameras whose count is zero.

The transfer line needs more care. `ctx->known` holds every transfer submitted in the context and not yet freed, including transfers whose handle has been closed since. For those, `dev_handle` may point to a deleted handle, so following it to find the camera would read freed memory. Comparing the pointer with the open handles would not be reliable either, because a new handle can be allocated at the same address.

I therefore divide only the transfers in flight, the ones in `pending` and `ready`. `libusb_close` calls `drop_transfers_of`, which forgets the handle's pending and completed transfers, so whatever remains in those two queues belongs to a handle that is still open. The report also runs before `libusb_exit` deletes any handle. The suffix follows the words "of them in flight", which is the number it explains, so a program with 4 transfers not freed and 2 in flight on the second camera gets "4 transfer(s) not freed, 2 of them in flight (camera 1-1.2: 2)".

The process-exit report walks the same two queues with its own lambda and the same check for a null `dev_handle`. Writing that walk a second time would leave two copies of the rule about which transfers are safe to follow, so I move it into `for_each_in_flight`, which passes on the transfer and its device. The process-exit report keeps its own conditions in the callback: it skips devices for which `gone` is true and counts by endpoint. `libusb_exit` applies neither condition, because its totals include dead devices and all endpoints today, and its shares have to match them.

References are divided the same way as the total, by adding `d->refs - 1` to the slot of the device's camera. After a replug a context can hold an old and a new device object with the same camera number. Their references land in one share, which is right here: the port path names the position on the bus, and both objects were found at that position.

The counts fit in plain arrays of `kMaxCameras` entries. The process-exit report already indexes such an array by `camera`, so the new code relies on no bound that the file does not rely on now. The function that formats the shares takes the array by reference with its size, so the loop and the array cannot disagree about the length.

Locking stays within the existing rules. `settings()` takes the settings lock, which comes after the USB state lock in the documented order, so calling it with the USB lock held is allowed, and the process-exit report does that today. In `libusb_exit` I still read the settings before taking the lock, since they are needed for the whole report and there is no reason to hold the lock longer. In `libusb_unref_device` I read them only inside the error branch, because an ordinary release should not pay for copying `Settings`.

The new functions that touch guarded state carry `TARQEN_USB_LOCKED`, so clang's thread-safety analysis checks their callers. That analysis treats a lambda as a separate function that does not hold the lock. For this reason the lambdas read only `dev`, `camera`, `endpoint` and `dev_handle`, none of which is guarded, while `refs` and the queues are read directly in the annotated functions.

For `libusb_unref_device` the message keeps its text and gains " (camera 1-1.2)" when several cameras are configured. An unbalanced release on the second camera today gives "libusb_unref_device on a device with no reference left" and nothing more. The function still returns without lowering `refs`, so only the text differs.

A test should configure two cameras, leave an unequal number of handles open on them, call `libusb_exit` and check the full line including the suffix. A second case should free nothing after closing one handle and keep a transfer in flight on the other camera, to pin down that the closed handle's transfer is counted as not freed but gets no share. The same program with one camera should print the lines without any suffix. The process-exit report should also be checked with two cameras and a transfer in flight, since its counting now goes through the shared walk and its output must stay as it is.

@@ -30,6 +30,62 @@
 
 libusb_context *resolve(libusb_context *ctx) { return ctx ? ctx : usb().default_ctx; }
 
+namespace {
+
+// A camera as the reports on stderr name it when several are configured: "camera 1-1.2".
+std::string camera_name(const Settings &s, int camera) { return "camera " + camera_port_path(s, camera); }
+
+// How a reported total divides among several cameras, leaving out those with no share of it:
+// " (camera 1-1.1: 2, camera 1-1.3: 1)". Empty for the camera alone, where the total says it all.
+std::string by_camera(const Settings &s, const int (&counts)[kMaxCameras]) {
+  if (!several_cameras(s)) return "";
+  std::string out;
+  for (int camera = 0; camera < kMaxCameras; ++camera)
+    if (counts[camera] > 0)
+      out += (out.empty() ? " (" : ", ") + camera_name(s, camera) + ": " + std::to_string(counts[camera]);
+  return out.empty() ? out : out + ")";
+}
+
+// Calls f(transfer, device) for each transfer in flight in the context. Only these lead safely to
+// their device: a transfer that is merely not freed may name a handle closed since, while closing
+// a handle takes its transfers out of both queues.
+template <typename F>
+void for_each_in_flight(const libusb_context *ctx, F f) TARQEN_USB_LOCKED {
+  auto visit = [&](TransferPriv *p) {
+    const libusb_transfer *t = xfer(p);
+    if (t->dev_handle) f(*t, t->dev_handle->dev);
+  };
+  std::for_each(ctx->pending.begin(), ctx->pending.end(), visit);
+  std::for_each(ctx->ready.begin(), ctx->ready.end(), visit);
+}
+
+// What a program did not give back before libusb_exit, and of which camera when there are several.
+// USB lock held, the context's handles and devices still alive.
+void report_context(const libusb_context *ctx, const Settings &s) TARQEN_USB_LOCKED {
+  int handles[kMaxCameras] = {};
+  for (const libusb_device_handle *h : ctx->handles) ++handles[h->dev->camera];
+  int in_flight[kMaxCameras] = {};
+  for_each_in_flight(ctx, [&](const libusb_transfer &, const libusb_device *dev) { ++in_flight[dev->camera]; });
+  int refs[kMaxCameras] = {};
+  int total_refs = 0;
+  for (const libusb_device *d : ctx->devices) {
+    refs[d->camera] += d->refs - 1;
+    total_refs += d->refs - 1;
+  }
+
+  if (!ctx->handles.empty())
+    std::fprintf(stderr, "tarqen_vcam: libusb_exit: %zu device handle(s) still open%s\n", ctx->handles.size(),
+                 by_camera(s, handles).c_str());
+  if (!ctx->known.empty())
+    std::fprintf(stderr, "tarqen_vcam: libusb_exit: %zu transfer(s) not freed, %zu of them in flight%s\n",
+                 ctx->known.size(), ctx->pending.size() + ctx->ready.size(), by_camera(s, in_flight).c_str());
+  if (total_refs > 0)
+    std::fprintf(stderr, "tarqen_vcam: libusb_exit: %d device reference(s) not released%s\n", total_refs,
+                 by_camera(s, refs).c_str());
+}
+
+}  // namespace
+
 }  // namespace tarqen_vcam::detail
 
 using namespace tarqen_vcam::detail;
@@ -60,6 +116,7 @@
 
 void LIBUSB_CALL libusb_exit(libusb_context *ctx) {
   guarded([&] {
+    const Settings s = settings();
     Usb &u = usb();
     MutexLock lock(g_usb_mutex);
     if (!ctx) {
@@ -71,15 +128,7 @@
     if (it == u.contexts.end()) return 0;
     u.contexts.erase(it);
 
-    int refs = 0;
-    for (libusb_device *d : ctx->devices) refs += d->refs - 1;
-    const std::size_t in_flight = ctx->pending.size() + ctx->ready.size();
-    if (!ctx->handles.empty())
-      std::fprintf(stderr, "tarqen_vcam: libusb_exit: %zu device handle(s) still open\n", ctx->handles.size());
-    if (!ctx->known.empty())
-      std::fprintf(stderr, "tarqen_vcam: libusb_exit: %zu transfer(s) not freed, %zu of them in flight\n",
-                   ctx->known.size(), in_flight);
-    if (refs > 0) std::fprintf(stderr, "tarqen_vcam: libusb_exit: %d device reference(s) not released\n", refs);
+    report_context(ctx, s);
 
     for (TransferPriv *p : ctx->known) {
       p->state = TransferPriv::State::idle;
@@ -142,7 +191,10 @@
     if (!dev) return 0;
     MutexLock lock(g_usb_mutex);
     if (dev->refs <= 1) {
-      std::fprintf(stderr, "tarqen_vcam: libusb_unref_device on a device with no reference left\n");
+      const Settings s = settings();
+      const std::string which = several_cameras(s) ? " (" + camera_name(s, dev->camera) + ")" : "";
+      std::fprintf(stderr, "tarqen_vcam: libusb_unref_device on a device with no reference left%s\n",
+                   which.c_str());
       return 0;
     }
     --dev->refs;
@@ -317,23 +369,18 @@
     MutexLock lock(g_usb_mutex);
     if (!u.plugged) return;
     int in_flight[kMaxCameras][2] = {};
-    for (libusb_context *ctx : u.contexts) {
-      auto count = [&](TransferPriv *p) {
-        const libusb_transfer *t = xfer(p);
-        if (!t->dev_handle || gone(t->dev_handle->dev)) return;
-        const int camera = t->dev_handle->dev->camera;
-        if (t->endpoint == kStatusEndpoint) ++in_flight[camera][kControlInterface];
-        if (t->endpoint == kStreamEndpoint) ++in_flight[camera][kStreamingInterface];
-      };
-      std::for_each(ctx->pending.begin(), ctx->pending.end(), count);
-      std::for_each(ctx->ready.begin(), ctx->ready.end(), count);
-    }
+    for (const libusb_context *ctx : u.contexts)
+      for_each_in_flight(ctx, [&](const libusb_transfer &t, const libusb_device *dev) {
+        if (gone(dev)) return;
+        if (t.endpoint == kStatusEndpoint) ++in_flight[dev->camera][kControlInterface];
+        if (t.endpoint == kStreamEndpoint) ++in_flight[dev->camera][kStreamingInterface];
+      });
     const Settings s = settings();
     for (int camera = 0; camera < camera_count(s); ++camera) {
       const CameraSlot &c = u.cameras[camera];
       const bool checked_drivers = c.drivers_set && c.drivers_knob && c.drivers_generation == g_generation.load();
       // Which camera, when there are several.
-      const std::string which = several_cameras(s) ? "camera " + camera_port_path(s, camera) + " " : "";
+      const std::string which = several_cameras(s) ? camera_name(s, camera) + " " : "";
       for (int n = 0; n < 2; ++n) {
         std::string what;
         auto add = [&](const std::string &part) { what += (what.empty() ? "" : ", ") + part; };
